Window tests should fail plainly when a helper cannot do its job, not take the run down. Today `runModal` only warns when the test leaves its modal window open, and blocks if that window refuses to close. It can act before the window is shown, and its callback can outlive the call. It should wait for the newly opened window, fail the test if that window is left open and get rid of it regardless. `runCommand` should name the failing command. `TypeInto` and `Press` should fail, and `Caption` should report the button missing, when handed a null pointer.

`runModal` is the helper with the most ways to go wrong, so I start there. It queues a zero-delay `QTimer::singleShot` and then calls `start()`, counting on the modal window's own event loop to deliver the callback. When `start()` opens its window straight away and the test closes it, this works well. The trouble lies in what happens when either of those assumptions fails.

The worst case is `start()` returning without running an event loop, for example because the command opens no window. `ran` is still false, so `QVERIFY2(ran, ...)` fails and `runModal` returns. The timer callback is still queued, however, and it captures `ran` and `whileOpen` by reference. The next event loop to run, possibly in a later test, calls it with both references dangling. A simple failure can thus become a crash somewhere unrelated.

The second case is `start()` processing events before it shows its window. The callback then fires early, `QApplication::activeModalWidget()` is null, and `whileOpen` receives a null pointer. The single shot is now spent, so when the window finally opens nobody visits it and nobody closes it, and the run blocks. The same happens with a call made while another modal window is open: the early callback takes that outer window for the new one.

The third case is a window that the test leaves open. The present code prints "the modal window was left open" through `qWarning` and calls `close()`. The harness header promises that the test fails in this situation, but a warning normally lets it pass. Also, `close()` can be refused by a window's close handling, and the code never looks at whether it worked. A window that refuses keeps its loop running, so the promise that the run never hangs is not kept either.

I want the state of one call to live in one object on the stack of `runModal`, so I introduce a small class, `ModalVisit`. Its looks for the window are single shots with a member `QObject`, `m_alive`, as their context. Qt drops a single shot whose context object is gone, so a look still queued when `start()` returns disappears with the visit. Capturing `this` is safe because any loop that can deliver a look during the visit's life runs inside `start()`.

A repeating `QTimer` member would also solve the lifetime problem, but I prefer to keep the first look a zero-delay single shot. It then takes its turn in the event queue as it does today, probably ahead of anything the window queues for itself while opening. Tests that already work should see the window in the same state as before. Only when that first look finds no new window do I schedule another, 10 milliseconds later, which is short enough for a test and does not spin the processor.

To recognise the new window, the visit remembers in `m_before` whichever modal window is active when it is constructed, and skips it. This matters for nested calls, where `whileOpen` presses a button that opens a further modal window. The outer visit schedules nothing once it has found its window, so it cannot interfere while the inner one works. It also means that one call visits one window: if `start()` opened a second modal window after the first, the visit would not attend to it, which is how a single shot behaves now.

After `whileOpen` returns I keep the guarded pointer check, since the callback may get the window deleted. If the window is still visible, I record its class name and call `close()`. If it is visible even then, I call `hide()`, because hiding a `QDialog` exits the loop that `exec()` runs. A plain `QWidget` with a hand-written loop could ignore being hidden, so it still has to be checked whether any modal window of the program works that way.

The failure itself is raised in `runModal` after `start()` has returned, not inside the callback. A failed check there leaves `runModal` only once the modal loop has unwound. A test that left its window open used to pass with a warning and now fails, which is a deliberate change and matches what the header says. The text "the modal window returned before it was shown" stays the same for a window that never appears.

The other helpers have a related weakness, which follows from a comment already in `runCommand`: a failed check returns from the helper, not from the calling test. `open` then gives the test a null window, and the test carries on. `Press` and `Caption` call `findChild` on that pointer straight away, so what should be one failed test can be a crash that loses the rest of the executable. `TypeInto` is exposed in the same way, because `Child` returns null for a missing line after a mere warning and tests pass its result directly.

For `Press` and `TypeInto` a `QVERIFY2` at the top is enough, since both return void. `Caption` returns a string and cannot use that macro, but it already has an answer for a button that is not there, so a null window gets the same answer. I considered making the helpers report success to their callers, but that would change declarations in the header and still depend on every test checking the result.

Two examples show the difference. `runCommand(CommandId::Help)` passes 113, a command that opens no window: today the failure says "the command opens no window", and afterwards it says "command 113 opens no window". `Caption(nullptr, "AddButton")` dereferences the null pointer today, whereas afterwards it returns "<missing AddButton>", so a `QCOMPARE` against "Save" fails and displays both values. With a valid window and an existing button the result is the same as now.

Tests of the harness should pin down `runModal` in particular. One case lets `start()` process events before it calls `exec()` on a dialog, and checks that `whileOpen` runs exactly once with that dialog. Another uses a dialog that ignores its close event, wraps the expected failure in `QEXPECT_FAIL` where that is practical, and checks that the call returns. A third passes a `start()` that does nothing, then processes events and checks that `whileOpen` never runs.

@@ -3,7 +3,8 @@
  * constructor wires one context to the test database, scripted dialogs, fake clock, device
  * provider and window host. Commands from a test and commands dispatched by a window then reach
  * the same function with that same context. The destructor closes the windows while the objects
- * the context points to still exist.
+ * the context points to still exist. When a test forgets to close the window that it visits
+ * through runModal, the harness closes it and the test fails.
  */
 #include "support/window_harness.h"
 
@@ -22,6 +23,53 @@
 
 private:
     AppContext& m_context;
+};
+
+// Runs whileOpen once, on the modal window that a start() call opens. The looks for it have m_alive
+// as their context, so one still queued when start() returns is dropped with the visit.
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(QWidget*)>& whileOpen)
+        : m_whileOpen(whileOpen), m_before(QApplication::activeModalWidget())
+    {
+        lookAfter(0);
+    }
+    bool done() const { return m_done; }
+    // The class of the window when whileOpen left it open, otherwise empty.
+    QString leftOpen() const { return m_leftOpen; }
+
+private:
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_alive, [this] { look(); });
+    }
+    void look()
+    {
+        // The guarded pointer turns null if whileOpen gets the window deleted, so the checks
+        // after it never touch a dead widget.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // start() may process events before its window is shown.
+        if (!modal || modal == m_before) {
+            lookAfter(10);
+            return;
+        }
+        m_done = true;
+        m_whileOpen(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        // A test that left it open must not hang the run.
+        m_leftOpen = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        // The window may refuse to close; hiding a QDialog ends its event loop all the same.
+        if (modal && modal->isVisible())
+            modal->hide();
+    }
+
+    const std::function<void(QWidget*)>& m_whileOpen;
+    QPointer<QWidget> m_before; // already open before the call, so not the one to visit
+    QObject m_alive;
+    bool m_done = false;
+    QString m_leftOpen;
 };
 
 } // namespace
@@ -68,28 +116,20 @@
 void WindowHarness::runCommand(int commandId)
 {
     // A failed check returns from this helper, not from the calling test, which goes on running.
-    QVERIFY2(OpenWindowForCommand(commandId, context), "the command opens no window");
+    QVERIFY2(OpenWindowForCommand(commandId, context),
+             qPrintable(QStringLiteral("command %1 opens no window").arg(commandId)));
 }
 
 void WindowHarness::runModal(const std::function<void()>& start, const std::function<void(QWidget*)>& whileOpen)
 {
-    bool ran = false;
-    // Queued before start() because start() blocks in the modal window's own event loop, and that
-    // loop is what fires the timer.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        // The guarded pointer turns null if whileOpen gets the window deleted, so the check after
-        // it never touches a dead widget.
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        whileOpen(modal);
-        // A test that left it open must not hang the run.
-        if (modal && modal->isVisible()) {
-            qWarning("the modal window was left open");
-            modal->close();
-        }
-    });
+    // Made before start() because start() blocks in the modal window's own event loop, and that
+    // loop is what runs the visit.
+    ModalVisit visit(whileOpen);
     start();
-    QVERIFY2(ran, "the modal window returned before it was shown");
+    // Checked only now, when the modal loop has ended.
+    QVERIFY2(visit.done(), "the modal window returned before it was shown");
+    QVERIFY2(visit.leftOpen().isEmpty(),
+             qPrintable(QStringLiteral("the modal window %1 was left open").arg(visit.leftOpen())));
 }
 
 void WindowHarness::group(const QString& name, const QString& remark)
@@ -109,6 +149,8 @@
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
+    // Child gives nullptr for a line that the window does not have.
+    QVERIFY2(edit, "there is no line to type into");
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -118,12 +160,15 @@
 
 QString Caption(QWidget* window, const QString& buttonName)
 {
-    auto* button = window->findChild<QAbstractButton*>(buttonName);
+    // A window that did not open has no buttons either.
+    auto* button = window ? window->findChild<QAbstractButton*>(buttonName) : nullptr;
     return button ? button->text() : QStringLiteral("<missing %1>").arg(buttonName);
 }
 
 void Press(QWidget* window, const QString& buttonName)
 {
+    // The test goes on after a command that opened nothing, and then has no window to give.
+    QVERIFY2(window, qPrintable(QStringLiteral("there is no window to press %1 in").arg(buttonName)));
     auto* button = window->findChild<QAbstractButton*>(buttonName);
     QVERIFY2(button, qPrintable(buttonName));
     QVERIFY2(button->isEnabled(), qPrintable(buttonName + QStringLiteral(" is disabled")));
